When an effect would force the player to discard, the player is asked about the first hand card that can answer it. If they decline, the effect goes through, even if a different card in the hand could also answer. The player should be offered each different answering card in turn until one is accepted, so that hand order does not decide the choice. Further copies of a declined card should not be asked about. The computer's play stays the same.

DiscardResponses scans the hand from position 1 and stops at the first card whose EffectCode is 660_fx. It holds that card and, for the player, asks one Yes/No question about it. A No returns false immediately, so nothing behind that first card is ever considered. The effect reads its draw count from Card(card).Param1, so two different cards with this code can draw different numbers of cards. Which of them the player may use therefore depends only on which lies first in the hand.

Take a player hand with card A at position 1 and a different card B at position 3, both 660_fx, with Param1 values of 2 and 1. If the player wants to keep A and spend B, they answer No to A, and today the function returns false without mentioning B. With the new behaviour the No to A leads to the same question about B. A Yes there draws 1 card, sends B to the Cemetery and returns true. A No to both still returns false.

Identical copies need care. With the same card at positions 2 and 4, one No ends the matter today, and asking again about the second copy would only be a nuisance, since both copies do the same thing. So the search for the next candidate passes over any card whose number already lies earlier in the hand. That check reads the hand itself, so I need no separate list of declined cards. OfferUntilAccepted and OfferEach from the announce header look close, but neither fits: the first repeats its passes until the player accepts something, and the second asks about every candidate even after a Yes.

I want to keep the rule that the card is held before its question is shown, because the copy that answered must be the copy that is spent after the draw. So each candidate is held first and asked about second, and the search continues after held.seen when it is declined. HoldCard returns nothing held, with card 0, for a position below 1. A search that finds no candidate can therefore answer 0, and a single test of held.card covers both an empty search and a player who has declined everything. The computer never enters the question loop. It still takes its first answering card and announces it with the same text, and the draw and the move to the Cemetery remain shared by both sides.

The signature and the meaning of the result do not change, so the callers that pass kPlayer or kOpponent need no adjustment. They only see true in a case where the player previously had no chance to accept. A test should pin down the hand with two different cards for No then Yes, checking that the second card is the one spent, and for No twice. It should also check that two copies of one card produce a single question, and that the computer with two different cards still uses the first.

@@ -152,6 +152,19 @@
     return negated;
 }
 
+// The side's first hand position behind `after` whose card answers a forced discard, 0 none.
+// A copy of a card lying before it is passed over: one question speaks for all its copies.
+int NextDiscardAnswer(int side, int after) {
+    const PileRef hand = HandPile(side);
+    for (int i = after + 1; i <= hand.Count(); ++i) {
+        if (Card(hand[i]).EffectCode != 660_fx) continue;
+        bool copy = false;
+        for (int j = 1; j < i; ++j) copy = copy || hand[j] == hand[i];
+        if (!copy) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool TargetedResponses(int side, int slot) {
@@ -188,21 +201,16 @@
             return false;
     }
     if (!IsSide(side)) return false;
-    const PileRef hand = HandPile(side);
-    int position = 0;
-    for (int i = 1; i <= hand.Count() && position == 0; ++i) {
-        if (Card(hand[i]).EffectCode == 660_fx) position = i;
-    }
-    if (position == 0) return false;
     // Held across the question and the draw: the copy that answered is the one spent.
-    const HeldCard held = HoldCard({side, PileKind::Hand, position});
+    HeldCard held = HoldCard({side, PileKind::Hand, NextDiscardAnswer(side, 0)});
+    // The player may decline one card and use another; the computer uses its first.
+    while (side == kPlayer && held.card != 0 &&
+           !AskYesNo(held.card, "Would you like to activate this card's effect?", "Confirmation")) {
+        held = HoldCard({side, PileKind::Hand, NextDiscardAnswer(side, held.seen)});
+    }
+    if (held.card == 0) return false;
     const int card = held.card;
-    if (side == kPlayer) {
-        if (!AskYesNo(card, "Would you like to activate this card's effect?", "Confirmation"))
-            return false;
-    } else {
-        Announce(card, "Your opponent activates this card's effect.", "Effect");
-    }
+    if (side == kOpponent) Announce(card, "Your opponent activates this card's effect.", "Effect");
     DrawCards(side, Card(card).Param1);
     // What the draw set off may have moved the hand: the answering copy is found where it lies.
     MoveCard(held, {side, Landing::Cemetery});
